The long fill promises that one fill, taken once, can be drawn on any number of contexts, each showing its own band of the surface. The band test only ever draws the bands once each, from the top down, and only by the alternate rule. An anti-aliased fill carries on from the band above, so a mistake in starting again elsewhere would go unnoticed. Please have the test also cover bands drawn from the bottom up and bands drawn twice in a row, by both fill rules, and still require the whole fill's picture exactly.

DrawInBands takes a fill once, on a context as high as one band, and then draws it on a fresh A8 surface for each band. Its loop starts with top at 0 and adds bandRows each time, so the bands always come from the top down and each is drawn exactly once. The test then compares the assembled pixels with the same shape drawn in one go, and expects no pixel to differ.

That order happens to be the easiest one for the code under test. I know from the interface of CairoLongFill that an anti-aliased fill drawn on the band below the last one, across the same columns, goes on from the rows it has come to. With bands strictly going down, every band after the first can use that carried state. No band after the first ever has to be drawn with a state that belongs somewhere else.

The interface makes no such restriction, though: a taken fill may be drawn on any number of contexts, each showing its own part of the device. If the state were wrongly kept when a band lies above the last one, or when the same band is drawn again, the picture would probably lose or misplace coverage, and the present test would still pass. This is the gap I want to close.

There is a second, smaller gap in the same place. DrawInBands already has an evenOdd parameter and sets the fill rule from it, but the test passes true both to Draw and to DrawInBands. The winding rule is therefore never compared in bands here, although the helper is ready for it. Looping over both values costs little and fits the same comparison.

I choose two further orders. Drawing from the bottom up means that each band after the first lies above the previous one, so no band can continue from the last. Drawing each band twice in a row is a different situation: the second drawing starts at the top of the band just finished, and the next new band then follows a repeated one. The existing downward order stays, because it is the one that exercises the continuation itself.

A concrete case shows the difference. Take a surface of 80 rows and bands of 32. The present loop visits the tops 0, 32 and 64, the last band having 16 rows. With the new orders the tops are also 64, 32, 0 for the upward run, and 0, 0, 32, 32, 64, 64 for the repeated run. I let a small function, BandTops, produce these lists, so that DrawInBands keeps one drawing loop whatever the order.

The way the pixels are collected has to change with this. Today each value is appended to the vector, which is only right while the bands come in order. On a surface 96 pixels wide, the pixel at row 3, column 5 of the band starting at row 64 would be appended at index 293 if that band came first, whereas it belongs at index 6437. So I size the vector for the whole surface at the start and write each value at the position given by top + y and x.

A vector sized in advance brings its own risk: if it started as zeros, a band that is never drawn would look like an empty one and could match a shape that does not reach it. I start it with 0xFFFFFF instead. The values read from an A8 surface are single bytes, so none of them can equal that number, and Compare looks at all three of the lower bytes, so an undrawn pixel always counts as different.

Repeated bands need one more check. The second drawing overwrites the first in the collected pixels, so a wrong first drawing followed by a right second one would be hidden. I therefore count the pixels whose value changes when they are drawn again, and expect that count to be 0 after the loop. In the downward and upward runs no pixel is drawn twice, so the count stays 0 there by construction.

An alternative would be a separate test with its own loop for each order. That would repeat the surface handling and the choice of levels, and the copies could drift apart. Keeping one test means that each order is tried aliased and at every level of sampling, including the coarse levels at which, as the comment there says, a band blends sample rows that lie in other bands. Those levels are where a wrong restart is most likely to show.

In the test I draw the whole picture once per shape, level and rule, outside the loops over band height and order, because it depends on neither. At present it is drawn again for each of the two band heights. There are now six combinations of rule and order where there was one, so the test does more work, but it draws small surfaces and the saving on the whole picture offsets a little of that. The failure message gains the rule and the order, since without them a failure would not say which run to look at.

No tolerance is added: the comparison stays at 0 differing pixels for all runs, as it is today for the downward run. That expectation follows from the promise that a fill is taken once and drawn on each context, with its sampling chosen once for the area passed to TakeLongFill. If the fill cannot be taken, the existing expectation still reports it, and the loop stops before it uses the null pointer. The pixels then all keep their starting value, so the comparison fails as well and does not pass on an empty vector. I also adjust the comments, so that they speak of the orders and of both rules.

@@ -1,7 +1,8 @@
 // Fills of many edges rasterised row by row give the picture of cairo's one call: the fill of every shape of path
 // (convex, with holes, with curves, reaching beyond the surface, crossing itself) by either rule, aliased and
 // anti-aliased, opaque and translucent, judged pixel by pixel and level by level against cairo_fill of the same
-// path, and on the GDI and GDI+ stand-ins; the long fill is forced for figures small enough for cairo.
+// path, and on the GDI and GDI+ stand-ins; the long fill is forced for figures small enough for cairo. A long fill
+// taken once and drawn band by band, downwards, upwards or each band twice, is the fill drawn at once.
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
@@ -552,10 +553,45 @@
   standin::SetLongFillLevelForTesting(-1);
 }
 
-// A fill taken once and drawn on several contexts, each showing a band of the surface (as a page is printed), is
-// the fill drawn on the whole surface, sampled as finely as the bound allows over the whole surface.
-std::vector<uint32_t> DrawInBands(const Shape& shape, bool smooth, bool evenOdd, int bandRows) {
-  std::vector<uint32_t> pixels;
+namespace {
+
+// The order in which the bands of a surface are drawn: from the top down (as a page is printed), where each band
+// can go on from the one above; from the bottom up, where none can; or from the top down with each band drawn twice
+// in a row, where the second drawing starts again at rows already passed.
+enum class BandOrder { kDown, kUp, kRepeated };
+
+const char* OrderName(BandOrder order) {
+  switch (order) {
+    case BandOrder::kDown:
+      return "downwards";
+    case BandOrder::kUp:
+      return "upwards";
+    case BandOrder::kRepeated:
+      return "each drawn twice";
+  }
+  return "";
+}
+
+// The first rows of the surface's bands of bandRows rows, in the order the bands are drawn.
+std::vector<int> BandTops(int bandRows, BandOrder order) {
+  std::vector<int> tops;
+  for (int top = 0; top < kHeight; top += bandRows) {
+    tops.push_back(top);
+    if (order == BandOrder::kRepeated) tops.push_back(top);
+  }
+  if (order == BandOrder::kUp) std::reverse(tops.begin(), tops.end());
+  return tops;
+}
+
+}  // namespace
+
+// A fill taken once and drawn on several contexts, each showing a band of the surface, in whichever of the orders,
+// is the fill drawn on the whole surface, sampled as finely as the bound allows over the whole surface.
+std::vector<uint32_t> DrawInBands(const Shape& shape, bool smooth, bool evenOdd, int bandRows, BandOrder order) {
+  // No alpha has this value, so that a pixel left out of every band matches no picture.
+  constexpr uint32_t kNotDrawn = 0xFFFFFF;
+  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, kNotDrawn);
+  int changed = 0;  // pixels that a second drawing of their band gave another value
   cairo_surface_t* first = cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, bandRows);
   cairo_t* taken = cairo_create(first);
   cairo_set_antialias(taken, smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
@@ -565,7 +601,8 @@
   EXPECT_TRUE(fill != nullptr);
   cairo_destroy(taken);
   cairo_surface_destroy(first);
-  for (int top = 0; top < kHeight && fill; top += bandRows) {
+  for (int top : BandTops(bandRows, order)) {
+    if (!fill) break;
     const int rows = std::min(bandRows, kHeight - top);
     cairo_surface_t* band = cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, rows);
     cairo_t* cr = cairo_create(band);
@@ -575,26 +612,35 @@
     const unsigned char* data = cairo_image_surface_get_data(band);
     const int stride = cairo_image_surface_get_stride(band);
     for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < kWidth; ++x) pixels.push_back(data[y * stride + x]);
+      for (int x = 0; x < kWidth; ++x) {
+        uint32_t& pixel = pixels[static_cast<size_t>(top + y) * kWidth + x];
+        const uint32_t value = data[y * stride + x];
+        changed += pixel != kNotDrawn && pixel != value;
+        pixel = value;
+      }
     cairo_destroy(cr);
     cairo_surface_destroy(band);
   }
+  EXPECT_EQ(changed, 0) << "bands of " << bandRows << " differ when drawn again";
   return pixels;
 }
 
 TEST_F(CairoLongFill, AFillTakenOnceIsDrawnInBandsAsWhole) {
   const std::vector<Shape> shapes = GridShapes();
   // Aliased, then anti-aliased at each level of sampling (those of pixel rows a sample row blend sample rows that
-  // lie in other bands).
+  // lie in other bands), by either rule, the bands drawn in each order.
   for (int level = -2; level < 7; level += level == -2 ? 2 : 1) {
     const bool smooth = level >= 0;
     standin::SetLongFillLevelForTesting(level);
     for (size_t i = 0; i < shapes.size(); ++i)
-      for (int bandRows : {7, 32}) {
+      for (bool evenOdd : {false, true}) {
         const std::vector<uint32_t> whole =
-            Draw(shapes[i], smooth, true, 0xFF000000u, CAIRO_FORMAT_A8, By::kLongFill);
-        EXPECT_EQ(Compare(DrawInBands(shapes[i], smooth, true, bandRows), whole).pixels, 0)
-            << "shape " << i << ", level " << level << ", bands of " << bandRows;
+            Draw(shapes[i], smooth, evenOdd, 0xFF000000u, CAIRO_FORMAT_A8, By::kLongFill);
+        for (int bandRows : {7, 32})
+          for (BandOrder order : {BandOrder::kDown, BandOrder::kUp, BandOrder::kRepeated})
+            EXPECT_EQ(Compare(DrawInBands(shapes[i], smooth, evenOdd, bandRows, order), whole).pixels, 0)
+                << "shape " << i << (evenOdd ? ", alternate" : ", winding") << ", level " << level << ", bands of "
+                << bandRows << ", " << OrderName(order);
       }
   }
   standin::SetLongFillLevelForTesting(-1);
